The layout checks for the fraction view put 6 over the wider 100 + x, so a bar that simply followed its denominator would still satisfy them. The touch checks use 6 over 3, whose parts are about equally wide, so they cannot test the bar's touch area beside a narrower part, or below the bar at all.

Please cover a fraction whose numerator is the wider part, through font changes and after placing. Also cover touches beside the narrower part, above and below the bar, and touches past both ends of the bar. Existing checks should stay as they are.

The header comment states the limit of the present layout checks: the fraction on the stage is 6 over the wider denominator 100 + x. The view's contract is symmetric, because the bar is as wide as the wider of the two parts, whichever that is. Checks that only know a wide denominator pin down half of that rule.

A concrete case shows the gap. Suppose 100 + x measures 200 points and 6 measures 40. For 6 over 100 + x, a correct bar is 200 wide, and so is a faulty bar that always copies the denominator's width. For 100 + x over 6, the correct bar is still 200 wide, while the faulty one is 40. Only the second fraction tells the two apart, so I want the same two parts the other way up.

I put that fraction behind one fixture method, `showWideNumerator`, because three tests need it. Its local `fraction` goes out of scope on return, which is safe because the binary view keeps a shared pointer to its node. I considered running the existing tests as parameterised ones for both orientations. That would rename them, and it would also demand the exact vertical position of a sum standing above the bar, which I have less ground to expect. Separate tests leave the present checks as they are and assert only what the symmetric contract promises.

For font changes I use the sizes 30 and 80, so the bar has to follow two different layouts. At each size the test first expects the numerator to be wider than the denominator, and then compares the fraction's width and the bar's width with the numerator's width directly. Taking the larger of the two widths would also work, but naming the numerator makes the test state which part is supposed to win. If the parts ever stopped being uneven, the first expectation would say so, instead of the test silently losing its point.

For placing, I move the fraction to 200, 300 by its middle-left, as the centring test for the wide denominator does. Both parts must then be centred on 200 plus half the fraction's width. The denominator is now the narrower part, so its own left edge has to lie to the right of 200, while the top-left of the whole fraction stays at 200. I compare the bar's left end with a tolerance of 1e-3 rather than exactly, since the fitted font size may differ between the two orientations and the float rounding with it.

The touch checks have a different gap. In 6 over 3, a point half a spacing unit below the middle of the bar already belongs to the denominator, and the parts are tried before the bar. The contract also says that a point within a spacing unit below the bar picks up the whole fraction, but the denominator hides that there. Beside a narrow denominator nothing hides it, so the wide numerator is what makes this rule testable.

I therefore touch one spacing unit in from the bar's left end, where the 6 is well out of reach in either orientation. Take a bar from x 100 to 300 and from y 50 to 55, with a spacing unit of 10. Above it, beside a narrow numerator, the point at 110, 41 must answer the whole fraction and the point at 110, 35 must answer null. Below it, beside a narrow denominator, 110, 64 must answer the fraction and 110, 70 null. The factors 0.9 and 1.5 stay clear of the exact edge at one unit, so rounding cannot decide the result.

The present test also touches only past the right end of the bar, five points out. A box with a misplaced left edge would pass that, so I add the mirrored point five points before the left end and reword the comment to speak of either end. The expected answer is null there as well, since the parts are centred on the bar and neither is wider than it.

Nothing in the view itself has to change, because these expectations follow from its documented behaviour. The header comment does need to mention the second orientation and the new touches, or it would describe less than the tests cover. I leave the drawing test alone, since the gaps here concern measuring, placing and hit testing rather than ink.

@@ -1,8 +1,9 @@
 /*
  * Tests the fraction view on a tablet stage with the numerator 6 over the wider denominator 100 +
- * x. After each font change they compare the bar's width and thickness and the fraction's height
- * with the parts' sizes. They also check the centring of the parts around a placed bar, touches
- * just off the bar, and that a rendered fraction shows ink along the bar.
+ * x, and with the same parts the other way up. After each font change they compare the bar's width
+ * and thickness and the fraction's height with the parts' sizes. They also check the centring of
+ * the parts around a placed bar, touches just off the bar and beside the narrower part, and that a
+ * rendered fraction shows ink along the bar.
  */
 #include "model/testing/Trees.h"
 #include "playground/testing/PlaygroundStage.h"
@@ -19,6 +20,12 @@
 class ExprViewQuotientTest : public ::testing::Test {
 protected:
     PlaygroundStage stage{ui::Idiom::Tablet};
+
+    // 100 + x over 6, so that the numerator is the wider part and sets the bar's width.
+    std::shared_ptr<ExprViewQuotient> showWideNumerator() {
+        auto fraction = quot(sum({num(100), var("x")}), num(6));
+        return std::static_pointer_cast<ExprViewQuotient>(stage.show(*fraction));
+    }
 };
 
 TEST_F(ExprViewQuotientTest, TheBarIsAsWideAsTheWiderPartAfterEveryFontChange) {
@@ -34,6 +41,17 @@
         EXPECT_FLOAT_EQ(view->bar()->frame().height(), view->space() / 2);
         EXPECT_FLOAT_EQ(view->getHeight(), view->firstExprView()->getHeight() +
                                                view->secondExprView()->getHeight() + 2 * view->space());
+    }
+}
+
+TEST_F(ExprViewQuotientTest, TheBarFollowsAWiderNumeratorThroughFontChanges) {
+    auto view = showWideNumerator();
+    for (float size : {30.0f, 80.0f}) {
+        view->setFontSize(size, false);
+        const float numerator = view->firstExprView()->getWidth();
+        EXPECT_GT(numerator, view->secondExprView()->getWidth());
+        EXPECT_FLOAT_EQ(view->getWidth(), numerator);
+        EXPECT_FLOAT_EQ(view->bar()->frame().width(), numerator);
     }
 }
 
@@ -53,6 +71,19 @@
     EXPECT_NEAR(view->getTopLeft().x, 200, 1e-3);
 }
 
+TEST_F(ExprViewQuotientTest, PartsStandCentredWhenTheNumeratorIsTheWiderOne) {
+    auto view = showWideNumerator();
+    view->moveTo({200, 300}, AnchorMiddleLeft);
+    const float middle = 200 + view->getWidth() / 2;
+    EXPECT_NEAR(view->bar()->getPointAtPosition(AnchorMiddleLeft).x, 200, 1e-3);
+    EXPECT_NEAR(view->firstExprView()->getPointAtPosition(AnchorBottomCenter).x, middle, 1e-3);
+    EXPECT_NEAR(view->secondExprView()->getPointAtPosition(AnchorTopCenter).x, middle, 1e-3);
+    // The narrower denominator starts right of the bar's left end, where the fraction's top-left
+    // stays.
+    EXPECT_GT(view->secondExprView()->getTopLeft().x, 200.0f);
+    EXPECT_NEAR(view->getTopLeft().x, 200, 1e-3);
+}
+
 TEST_F(ExprViewQuotientTest, ATouchJustOffTheBarPicksUpTheWholeFraction) {
     auto fraction = quot(num(6), num(3));
     auto view = std::static_pointer_cast<ExprViewQuotient>(stage.show(*fraction));
@@ -64,8 +95,25 @@
     // Half a spacing unit below the bar already lies in the denominator, and the parts are tried
     // before the bar.
     EXPECT_EQ(view->getExprViewFromPoint({bar.midX(), bar.maxY() + space * 0.5f}), view->secondExprView());
-    // Past the bar's right end, no box holds the point.
+    // Past either end of the bar, no box holds the point.
     EXPECT_EQ(view->getExprViewFromPoint({bar.maxX() + 5, bar.midY()}), nullptr);
+    EXPECT_EQ(view->getExprViewFromPoint({bar.minX() - 5, bar.midY()}), nullptr);
+}
+
+TEST_F(ExprViewQuotientTest, BesideTheNarrowerPartTheBarHoldsTouchesWithinASpacingUnit) {
+    auto fraction = quot(num(6), sum({num(100), var("x")}));
+    auto view = std::static_pointer_cast<ExprViewQuotient>(stage.show(*fraction));
+    core::Rect bar = view->bar()->frame();
+    float space = view->space();
+    // Near the bar's left end the 6 is out of reach, so the bar's widened box alone decides.
+    EXPECT_EQ(view->getExprViewFromPoint({bar.minX() + space, bar.minY() - space * 0.9f}), view);
+    EXPECT_EQ(view->getExprViewFromPoint({bar.minX() + space, bar.minY() - space * 1.5f}), nullptr);
+    // With the 6 below the bar, the same holds on that side.
+    view = showWideNumerator();
+    bar = view->bar()->frame();
+    space = view->space();
+    EXPECT_EQ(view->getExprViewFromPoint({bar.minX() + space, bar.maxY() + space * 0.9f}), view);
+    EXPECT_EQ(view->getExprViewFromPoint({bar.minX() + space, bar.maxY() + space * 1.5f}), nullptr);
 }
 
 TEST_F(ExprViewQuotientTest, AFractionDrawsLegibly) {
